While the user works in another window, a miner crash, the end of mining on-chain or a refused referrer changes the main window unnoticed. These three reports should make the taskbar entry ask for attention when the window is inactive, except for a crash that arrives when no run is set any more.

Each of the three events, `MinerCrashed`, `MiningEnded` and `InvalidReferrer`, is handed to `_on_gui` as a step that calls one method of the window. Nothing in these steps asks the desktop for attention, so a user who has minimised the window may go on believing that the miner is running. The other events in the switch are routine control updates, or follow something the user has just clicked, so I leave them alone.

`QApplication::alert` fits this need: it marks the window's taskbar entry until the window becomes active, and does nothing if the window is active already. The flows may report from a worker thread, so the call has to be made inside the queued step and not directly in `event`. I place it before the window's method in all three steps. `_show_invalid_referrer` opens a box that probably blocks until it is closed, so an alert after it would come too late. An exception in one of the methods cannot suppress the alert either.

The crash needs one condition. Its report can reach the GUI thread after the user has pressed Stop, and `_on_miner_crashed` only acts while a run is still set. I therefore test `mining_future` in the same step, on the GUI thread, where that field belongs. With the window minimised and `mining_future` set, a `MinerCrashed` report today only runs `_on_miner_crashed`; with the change it alerts first and then runs it. With `mining_future` empty, the method runs without an alert, as it does today.

An `InvalidReferrer` report with the argument "bad key" still passes that same text to `_show_invalid_referrer`, now after the alert. Whether the refresh loop can post `MiningEnded` more than once still has to be checked; a repeat could alert again after the user has looked and left. A test should pin down that each event still runs its method once and that the reason arrives unchanged. The taskbar effect depends on the desktop, so it is best checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "app/gui_reporter.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QString>
 
@@ -37,11 +38,28 @@
       case velk::UiEvent::ConnectedControls: w->_on_gui([w] { w->_on_connected_controls(); }); return;
       case velk::UiEvent::UpdateRefUi: w->_on_gui([w] { w->_update_ref_ui(); }); return;
       case velk::UiEvent::RefreshStats: w->_on_gui([w] { w->_refresh_stats_ui(); }); return;
-      case velk::UiEvent::MinerCrashed: w->_on_gui([w] { w->_on_miner_crashed(); }); return;
-      case velk::UiEvent::MiningEnded: w->_on_gui([w] { w->_on_mining_ended_onchain(); }); return;
+      // alert marks the taskbar entry until the window is active; it does nothing when it already is.
+      case velk::UiEvent::MinerCrashed:
+        w->_on_gui([w] {
+          // Without a run the user has stopped already, and there is nothing to come back for.
+          if (w->mining_future) QApplication::alert(w);
+          w->_on_miner_crashed();
+        });
+        return;
+      case velk::UiEvent::MiningEnded:
+        w->_on_gui([w] {
+          QApplication::alert(w);
+          w->_on_mining_ended_onchain();
+        });
+        return;
       case velk::UiEvent::LockRestore: w->_on_gui([w] { w->_restore(); }); return;
       case velk::UiEvent::SendFinished: w->_on_gui([w] { w->_on_send_finished(); }); return;
-      case velk::UiEvent::InvalidReferrer: w->_on_gui([w, text] { w->_show_invalid_referrer(text); }); return;
+      case velk::UiEvent::InvalidReferrer:
+        w->_on_gui([w, text] {
+          QApplication::alert(w);
+          w->_show_invalid_referrer(text);
+        });
+        return;
     }
   }
 
